The setup wizard's screenshot test shows the last step while the speech model downloads and once it is ready, but not after the download has failed. A user without a network meets that state during setup. Picture it too, in both appearances and both languages, with the same background check as the ordinary steps. A failed background check should also say which picture it concerns.

The step loop visits each wizard step in the light and dark looks. It grabs the window, keeps a picture and compares the pixel at (6, 330) with the theme's canvasBackground. After the loop, the model status goes straight to InferenceStatus::ready("base"). InferenceStatus also has an error alternative, and ModelStatusManager documents that the views offer to try again when it is held. That makes it a state with an appearance of its own, and this passage of the test moves past it. The natural moment to show it is between the end of the walk and the ready status, because the wizard is then already on its last step.

The failed state needs the same sequence as an ordinary step: set the scheme, grab, keep, compare. Copying the loop would leave two copies of the pixel position and its explanation, so I move the sequence into a fixture method, checkLooks. It takes the window, a text for the state shown and the language. A separate test for the failure would have to repeat the language override, the layout switch, the window setup and the walk to the last step, which is a lot of work for one more state. The existing walk already provides all of that in both languages.

The picture names must not change for the ordinary steps, since someone may compare folders of kept pictures. Step 3 in the dark look and in German gives "onboarding 3 dark de" under the present lines, and passing QString::number(3) to the method gives the same name. The new state passes "5 failed", so its light English picture is "onboarding 5 failed light en". The 5 matches the way the ready picture numbers the last step. The message on a failed comparison does change. At present it appends only the step, here 3, and leaves look and language to be worked out. With the method it appends the whole picture name.

After the status changes to the error I run the event loop for 50 ms, as the test already does after the ready status, so that the views can settle before the grab. The error text is a fixed English sentence in both passes, like the practice dictation, because it only stands in for whatever reason the engine would report. The failure does not leak into later pictures: the ready status replaces it immediately afterwards. The grab needs a non-const widget, so the method takes QWidget& although keep accepts a const one.

What the test pins down automatically is modest: with a failed download the canvas still has the theme's colour at that pixel in both looks. The pixel lies close to the left edge, so the failure notice probably never reaches it. I do not assert the notice's wording or position, because those belong to the views' own tests; the kept pictures are there for judging them by eye. The check also runs when no screenshot folder is set, since only keep depends on that variable.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return x11TriggerKey.key() == expected; }));
     }
 
+    // Shows the window in each appearance, keeps the picture as "onboarding <state> <look>
+    // <language>" and checks that its background has the theme's canvas colour.
+    void checkLooks(QWidget& window, const QString& state, const char* language)
+    {
+        for (const Look& look : looks) {
+            desktop.setColorScheme(look.scheme);
+            const QImage image = window.grab().toImage();
+            const QString name = QStringLiteral("onboarding %1 %2 %3").arg(state).arg(look.name, language);
+            keep(window, name);
+            // In a window 660 high, y = 330 is halfway down, and x = 6 lies close to the left
+            // edge.
+            EXPECT_EQ(image.pixelColor(6, 330).rgb(),
+                      EllowmarchTheme::color(EllowmarchTheme::Role::canvasBackground, look.appearance).rgb())
+                << qPrintable(name);
+        }
+    }
+
     QTemporaryDir folder;
     InMemoryLogStore log;
     std::shared_ptr<WhisperEngine> engine;
@@ -99,19 +116,14 @@
         for (int step = 1; step <= OnboardingViewModel::stepCount; ++step) {
             // Each step fades in; the pictures show it once the fade is over.
             ASSERT_TRUE(QTest::qWaitFor(fadedIn));
-            for (const Look& look : looks) {
-                desktop.setColorScheme(look.scheme);
-                const QImage image = window.grab().toImage();
-                keep(window, QStringLiteral("onboarding %1 %2 %3").arg(step).arg(look.name, language));
-                // In a window 660 high, y = 330 is halfway down, and x = 6 lies close to the left
-                // edge.
-                EXPECT_EQ(image.pixelColor(6, 330).rgb(),
-                          EllowmarchTheme::color(EllowmarchTheme::Role::canvasBackground, look.appearance).rgb())
-                    << step;
-            }
+            checkLooks(window, QString::number(step), language);
             if (step < OnboardingViewModel::stepCount)
                 view->continueButton().click();
         }
+        // The last step after the download failed, as a user without a network meets it.
+        modelStatus.update(InferenceStatus::error(QStringLiteral("The network connection was lost.")));
+        QTest::qWait(50);
+        checkLooks(window, QStringLiteral("5 failed"), language);
         // The last step once the model is ready and a dictation arrived, and the permissions
         // step with both granted.
         modelStatus.update(InferenceStatus::ready("base"));
